The Triolion tests skip some of the edges of the 1 to 256 range. Input 0 and output 257 should be shown to send nothing, and 256 to still go out, for single commands and live switches. A slip there would switch the wrong crosspoint.

The single-command table checks rejection with input 257 and output 0, so each number is tried just past one end of its range. Input 0 and output 257 are missing there. In the live table, the output that gets left out is 300, which is well above the limit. An upper bound that is wrong by one would let 257 through and still reject 300, so that case does not pin the boundary.

The boundary matters because both numbers are counted from 0 and sent as single bytes. Without a range check, output 257 becomes 256, whose low byte is 00, the byte for output 1. Input 0 becomes -1, whose low byte is FF, the byte for input 256. Neither mistake gives a malformed frame. The sum would still match, and the matrix would switch a crosspoint that nobody asked for. For size model 0 on the AV matrix, input 3 and output 257 would go out as EB 71 02 02 00 02 77, which is a valid command for output 1. The new row expects an empty string for that pair.

The header states the contract: an input outside 1..256 switches nothing, and an output outside it is left out. I therefore take the expected texts from there. I keep the 300 case and put the boundary beside it, because a value far outside the range is still a useful check. A live wall wired to {257, 256} covers both sides of the limit in one plan. Only AV[1] is mapped, and its frame is EB 71 02 02 FF 00 74, since 71 + 02 + 02 + FF is 174 in hex and the low byte is 74. Output 256 is on the last cell, so its frame is followed by a single delay, as output 2 is in the {300, 2} case.

For input 0 the live case wires two VGA outputs and expects an empty plan, with no map line and no delay. That would also catch a version that drops the pairs but still records -1 or flushes at the last cell. I also add a VGA command with input and output 256, so that a bound which is too strict fails as well. Its frame is EB 50 02 02 FF FF 52. The program should already satisfy these expectations, so I expect no change outside the tests.

@@ -58,6 +58,9 @@
         {"VGA size model outside the table", MatrixVGA, 17, core::SrcVGA, 3, 2, ""},
         {"input 257", MatrixAV, 0, core::SrcAV, 257, 2, ""},
         {"output 0", MatrixVGA, 0, core::SrcVGA, 3, 0, ""},
+        {"input 0", MatrixVGA, 0, core::SrcVGA, 0, 2, ""},
+        {"output 257", MatrixAV, 0, core::SrcAV, 3, 257, ""},
+        {"VGA input and output 256", MatrixVGA, 0, core::SrcVGA, 256, 256, "L1: EB 50 02 02 FF FF 52\nsleep 100\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +158,21 @@
              Wire(MatrixAV, {300, 2});
          },
          WholeWall(core::SrcAV, 1, 1, 1, 2), "map AV[1] = 0\nL1: EB 71 02 02 01 00 76\nsleep 100\n"},
+        {"AV, output 257 is left out and output 256 is sent",
+         [](core::AppState& s) {
+             // 256 is the last output that fits and becomes FF. The low byte of 257 counted from 0
+             // is 00, which would switch output 1 instead.
+             Av(s, 0);
+             Wire(MatrixAV, {257, 256});
+         },
+         WholeWall(core::SrcAV, 1, 1, 1, 2), "map AV[1] = 0\nL1: EB 71 02 02 FF 00 74\nsleep 100\n"},
+        {"input 0: nothing at all",
+         [](core::AppState& s) {
+             // Counted from 0 this input is -1, whose low byte FF would select input 256.
+             Vga(s, 0);
+             Wire(MatrixVGA, {1, 2});
+         },
+         WholeWall(core::SrcVGA, 0, 1, 1, 2), ""},
         {"size model outside the table: nothing at all",
          [](core::AppState& s) {
              // With no device code, the plan is empty, and no delay is printed either.
